The demo's standard-code steps say the same things several times over. The text for a failed library call is assembled by hand in six places, the position where answer data begins is a bare 9 in both decoders, the holding-register read is spelled out in full three times, and the four test values are typed once for the write and again for the check. Changing any of these means finding every copy, and a missed one makes the demo misleading. Please have each stated once. The printed output, the requests sent and the pass or fail outcomes must stay as they are.

The step bodies in runStandardCodes are short, but much of each one is repetition. Every failed call ends in a statement that indents the line by four spaces, optionally adds "write: " or "read: ", appends failureText() and makes the step return false. That happens six times. Five of them use the form `return result = ..., false`, where the comma operator discards the string and returns the bool. The connect step spells the same thing as two statements after its success branch.

The decoders repeat a fact about the frame instead. registersOf indexes with 9 and 10, and bitsOf indexes with 9. The 10 is the same offset plus one for the low byte, which is not obvious at first sight. The comment that explains the offset stands above registersOf alone, although bitsOf depends on it just as much. Naming the offset kDataStart puts the explanation beside the number and lets both decoders refer to it. The warning that no length is checked belongs to registersOf, so it stays there.

For the failures I want a small function, failStep, that fills result and returns false, so a step can write `return failStep(result, "read: ")`. The optional second argument covers steps that make two calls and have to say which one failed. An alternative is a wrapper that takes the library call as a callable and reports its failure, but every step would then need another lambda inside its lambda. The plain `if (!call) return failStep(...)` keeps the library call in the open, and showing those calls is the purpose of a demo.

Timing matters for that function. mbtcpLastError gives the thread's last failed call, so the reason has to be fetched before another library call can fail and replace it. failureText() runs inside failStep, and failStep is called directly in the failing branch, so no other library call comes between. failureText() also returns a std::string of its own, so the text does not depend on the library's per-thread sentence staying unchanged.

The read through mbtcpfcn03 appears three times with the same connection, unit, buffer and received count, and only the start and the quantity differ. A local lambda, readRegisters, can capture answer and received by reference and take those two numbers. I prefer it to a free function, which would need the buffer and the count as parameters and so bring back most of the repetition. The coil read and the two writes occur once each, so they stay direct calls.

readRegisters has to return the library's int and not a bool. The refused read stores the result in `const int ok`, and the deduced return type of the lambda is the int of mbtcpfcn03, so ok keeps exactly the value it has today. The following mbtcpLastError() call still comes straight after the read, as the comment there demands, because the lambda does nothing after the library call returns.

The values 11 22 33 44 are the one duplicate that needs some thought. The simplest way is to compare the read-back against the array that was passed to mbtcpfcn16. That function takes a non-const unsigned short pointer, though, so its signature does not promise to leave the array alone. I would rather not let the check rest on data the library could touch. A const vector, written, therefore holds the values, a copy of it in unsigned short goes to the library, and the comparison is against written. The conversion is safe, as all four numbers fit in 16 bits.

As an example, take a read-back whose answer carries 0 11 0 22 0 33 0 44 from byte 9. Today the first register comes from bytes 9 and 10 and the fourth from bytes 15 and 16, which gives 11 22 33 44. With kDataStart the indices are 9 + 2 * i and 9 + 2 * i + 1, so they are the same bytes and the same values, and the comparison with written is true. For coil 7, bitsOf still shifts byte 9 right by 7.

As a failing example, suppose the read of registers 100-103 fails. Today result becomes four spaces, "read: ", then "failed: " and the library's sentence, and the step returns false. failStep(result, "read: ") builds the same string in the same order and returns the same false. With the argument left out, the empty default adds nothing, so the connect step and the read of registers 0-9 keep their text without a prefix. In the connect step the condition is turned round, but a successful connect still sets "    connected" and returns true.

The program calls runStandardCodes once with readOnly true and once with false, and its signature does not change, so both calls are unaffected. A test should pin down the text of a failure with and without a prefix, the decoding of a register whose high byte is not zero, and a coil beyond the first eight, since those would reveal a wrong offset. The refused read should also still deliver 0 in ok.

@@ -21,13 +21,15 @@
 constexpr int kConnection = 1;
 constexpr int kUnit = 1;
 
-// In Modbus TCP seven header bytes, the function code and a byte count come before the data. The
-// caller has to make sure that the answer holds count registers, as no length is checked here.
+// In Modbus TCP seven header bytes, the function code and a byte count come before the data.
+constexpr int kDataStart = 9;
+
+// The caller has to make sure that the answer holds count registers, as no length is checked here.
 std::vector<unsigned> registersOf(const unsigned char* answer, int count)
 {
     std::vector<unsigned> values;
     for (int i = 0; i < count; ++i)
-        values.push_back(static_cast<unsigned>(answer[9 + 2 * i] << 8 | answer[10 + 2 * i]));
+        values.push_back(static_cast<unsigned>(answer[kDataStart + 2 * i] << 8 | answer[kDataStart + 2 * i + 1]));
     return values;
 }
 
@@ -37,8 +39,16 @@
 {
     std::vector<unsigned> values;
     for (int i = 0; i < count; ++i)
-        values.push_back((answer[9 + i / 8] >> (i % 8)) & 1u);
+        values.push_back((answer[kDataStart + i / 8] >> (i % 8)) & 1u);
     return values;
+}
+
+// Fails a step with the library's reason for the call that has just failed, so it has to come
+// before any other library call. A step of several calls says in front which one it was.
+bool failStep(std::string& result, const std::string& call = "")
+{
+    result = "    " + call + failureText();
+    return false;
 }
 
 } // namespace
@@ -49,10 +59,10 @@
         "connect to " + target.host + ":" + std::to_string(target.port) + " as connection 1 (mbtcpConnectString)",
         [&](std::string& result) {
             mbtcpSetDelay(kConnection, 20000); // wait up to 20 ms for each read of an answer
-            if (mbtcpConnectString(kConnection, target.port, target.host.c_str()))
-                return result = "    connected", true;
-            result = "    " + failureText();
-            return false;
+            if (!mbtcpConnectString(kConnection, target.port, target.host.c_str()))
+                return failStep(result);
+            result = "    connected";
+            return true;
         });
     // Without a connection the remaining steps could only fail, so they are skipped.
     if (!connected)
@@ -61,24 +71,30 @@
     // A Modbus TCP frame has at most 260 bytes, so any answer fits.
     unsigned char answer[300] = {};
     int received = 0;
+    // Passes on the library's own result, which the step with the refused read reports.
+    const auto readRegisters = [&](int start, int count) {
+        return mbtcpfcn03(kConnection, kUnit, start, count, answer, &received);
+    };
     if (!readOnly) {
         steps.run("write holding registers 100-103 = 11 22 33 44 (mbtcpfcn16), read them back (mbtcpfcn03)",
                   [&](std::string& result) {
-                      unsigned short values[4] = {11, 22, 33, 44};
-                      if (!mbtcpfcn16(kConnection, kUnit, 100, 4, values, answer, &received))
-                          return result = "    write: " + failureText(), false;
-                      if (!mbtcpfcn03(kConnection, kUnit, 100, 4, answer, &received))
-                          return result = "    read: " + failureText(), false;
+                      const std::vector<unsigned> written{11, 22, 33, 44};
+                      // A copy for the library, which takes a pointer to non-const data.
+                      std::vector<unsigned short> values(written.begin(), written.end());
+                      if (!mbtcpfcn16(kConnection, kUnit, 100, 4, values.data(), answer, &received))
+                          return failStep(result, "write: ");
+                      if (!readRegisters(100, 4))
+                          return failStep(result, "read: ");
                       const auto back = registersOf(answer, 4);
                       // Four registers make an answer of 9 + 2 * 4 = 17 bytes.
                       result = "    read back: " + join(back) + "  (" + std::to_string(received) + "-byte answer)";
-                      return back == std::vector<unsigned>{11, 22, 33, 44};
+                      return back == written;
                   });
         steps.run("switch coil 7 on (mbtcpfcn05), read coils 0-15 (mbtcpfcn01)", [&](std::string& result) {
             if (!mbtcpfcn05(kConnection, kUnit, 7, 1, 1, answer, &received))
-                return result = "    write: " + failureText(), false;
+                return failStep(result, "write: ");
             if (!mbtcpfcn01(kConnection, kUnit, 0, 16, answer, &received))
-                return result = "    read: " + failureText(), false;
+                return failStep(result, "read: ");
             const auto bits = bitsOf(answer, 16);
             result = "    coils 0-15: " + join(bits);
             // Only coil 7 is checked, since the other fifteen were not written here.
@@ -86,14 +102,14 @@
         });
     }
     steps.run("read holding registers 0-9 (mbtcpfcn03)", [&](std::string& result) {
-        if (!mbtcpfcn03(kConnection, kUnit, 0, 10, answer, &received))
-            return result = "    " + failureText(), false;
+        if (!readRegisters(0, 10))
+            return failStep(result);
         result = "    registers 0-9: " + join(registersOf(answer, 10));
         return true;
     });
     steps.run("ask for 126 registers, one more than a Modbus read may carry: the server refuses",
               [&](std::string& result) {
-                  const int ok = mbtcpfcn03(kConnection, kUnit, 0, 126, answer, &received);
+                  const int ok = readRegisters(0, 126);
                   // Fetched straight after the call, before another library call on this thread
                   // can replace it.
                   const int reason = mbtcpLastError();
